The turned-text tests draw with a single alignment, centred on the baseline. The contract says that the escapement turns text about the point the alignment places, in the text's own turned frame. A mistake that shows only with left, right, top or bottom alignment would therefore pass these checks unnoticed.

Please cover left, right and centred text, each aligned by top, baseline and bottom. Check where the upright ink lies relative to the reference point, and that quarter, half and three-quarter turns carry that ink around the same point. The existing turned-text checks must keep drawing what they draw today.

InkOfTurnedText takes only the escapement. It sets TA_BASELINE | TA_CENTER itself and always draws the six letters of u"HHHHHH" at (50, 50). Whatever a test built on it proves about turning therefore holds for the middle of the baseline and for no other reference point. The header promises more for TextOutW: the alignment places the reference point in the text's own turned frame, and the turn goes about that point.

Centred baseline text is a forgiving case. The horizontal offset is symmetric about the point, so a half turn with that offset measured from the wrong end of the text still looks centred. The baseline also needs no offset by ascent or descent. With left, right, top or bottom alignment, an offset applied along the screen axes instead of the text's axes moves the ink clearly to the wrong place, and that is the kind of mistake I want a test to catch.

I give the helper two more parameters, the alignment and the number of letters, with the present values as defaults. A call that passes only the escapement then draws exactly what it draws now. A second helper would duplicate the bitmap, font and scanning code for the sake of two arguments, so I prefer to extend this one.

The letter count matters because left- or right-aligned text has only half of the 100-pixel bitmap to run into. Six letters centred on (50, 50) fit, but starting or ending there they probably run off the edge, and the far end of the ink would then be set by clipping. Four letters should fit in the fifty pixels on either side, so all four sides of the inked box mean something.

For the expected positions I could write out a box for each alignment and each turn, but that is thirty-six boxes of hand-derived numbers. Instead I state only where the upright ink has to lie, one box per alignment, and derive the turned boxes from the ink actually measured. The point (50, 50) is the centre of the bitmap, so a counter-clockwise quarter turn sends pixel (x, y) to (y, 99 - x). The box {Left, Top, Right, Bottom} becomes {Top, 99 - Right, Bottom, 99 - Left}, and applying this again gives the half and three-quarter turns.

Take TA_LEFT | TA_BASELINE and suppose the upright ink is {51, 38, 96, 49}, which lies inside the allowed box {49, 34, 99, 50}. After 900 tenths of a degree I expect about {38, 3, 49, 48}, left of the point and running upward from it. After 1800 it is about {3, 50, 48, 61}, and after 2700 about {50, 51, 61, 96}. Today the helper cannot even request that alignment: InkOfTurnedText(900) always gives the centred box, whose rows spread to both sides of 50.

Turned and upright glyphs need not cover the same pixels exactly, since antialiasing and rounded advances can move an edge a little. I allow three pixels on each side. That is loose enough for such rounding and still far below the shift caused by mixing up left, centre and right. It cannot tell baseline from bottom by the turned ink alone, because the descent is probably only three or four pixels. The upright boxes help a little there, since bottom-aligned ink has to end at row 48 or above.

One trap is the helper's result when nothing is drawn. Its box then keeps its starting extremes, with a large Left and Top and a negative Right and Bottom, and such a box satisfies every one-sided bound. I therefore assert first that the upright ink is more than 30 pixels wide, which four letters should exceed comfortably. Each case carries a trace with the alignment, and each turn one with the escapement, so that a failure names its combination.

@@ -47,8 +47,9 @@
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
-// The inked box of text drawn in black on white with TA_BASELINE | TA_CENTER about (50, 50).
-TRect InkOfTurnedText(int32_t escapement)
+// The inked box of up to six letters drawn in black on white with the given alignment about
+// (50, 50), the middle of the bitmap.
+TRect InkOfTurnedText(int32_t escapement, UINT align = TA_BASELINE | TA_CENTER, int letters = 6)
 {
     TBitmap bmp(100, 100);
     bmp.SetPixelFormat(pf24bit);
@@ -61,10 +62,10 @@
     HFONT font = CreateFontIndirectA(&lf);
     HDC dc = bmp.Canvas().Handle();
     HGDIOBJ old = SelectObject(dc, font);
-    SetTextAlign(dc, TA_BASELINE | TA_CENTER);
+    SetTextAlign(dc, align);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
-    TextOutW(dc, 50, 50, u"HHHHHH", 6);
+    TextOutW(dc, 50, 50, u"HHHHHH", letters);
     SelectObject(dc, old);
     DeleteObject(font);
     TRect ink{1000, 1000, -1, -1};
@@ -99,6 +100,47 @@
     EXPECT_GT(half.Width(), 2 * half.Height());
     EXPECT_GE(half.Top, 49);
     EXPECT_NEAR((half.Left + half.Right) / 2.0, 50, 2);
+}
+
+// The alignment picks the point of the text that lies on the reference point, and the escapement
+// turns the text about it: every quarter turn carries the upright ink round (50, 50).
+TEST(TextOutW, EscapementTurnsAboutThePointTheAlignmentPicks)
+{
+    struct Case {
+        UINT align;
+        TRect room;  // the upright ink lies in here, all four sides included
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, {49, 50, 99, 70}},
+        {TA_LEFT | TA_BASELINE, {49, 34, 99, 50}},
+        {TA_LEFT | TA_BOTTOM, {49, 30, 99, 48}},
+        {TA_RIGHT | TA_TOP, {0, 50, 50, 70}},
+        {TA_RIGHT | TA_BASELINE, {0, 34, 50, 50}},
+        {TA_RIGHT | TA_BOTTOM, {0, 30, 50, 48}},
+        {TA_CENTER | TA_TOP, {20, 50, 79, 70}},
+        {TA_CENTER | TA_BASELINE, {20, 34, 79, 50}},
+        {TA_CENTER | TA_BOTTOM, {20, 30, 79, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        // Four letters fit on either side of the point.
+        TRect expected = InkOfTurnedText(0, c.align, 4);
+        ASSERT_GT(expected.Width(), 30);  // something was drawn
+        EXPECT_GE(expected.Left, c.room.Left);
+        EXPECT_GE(expected.Top, c.room.Top);
+        EXPECT_LE(expected.Right, c.room.Right);
+        EXPECT_LE(expected.Bottom, c.room.Bottom);
+        for (int32_t escapement : {900, 1800, 2700}) {
+            SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+            // A quarter turn takes pixel (x, y) to (y, 99 - x).
+            expected = TRect{expected.Top, 99 - expected.Right, expected.Bottom, 99 - expected.Left};
+            const TRect ink = InkOfTurnedText(escapement, c.align, 4);
+            EXPECT_NEAR(ink.Left, expected.Left, 3);
+            EXPECT_NEAR(ink.Top, expected.Top, 3);
+            EXPECT_NEAR(ink.Right, expected.Right, 3);
+            EXPECT_NEAR(ink.Bottom, expected.Bottom, 3);
+        }
+    }
 }
 
 TEST(GetGlyphOutlineW, MetricsOfTheInkedBox)
